A built-in instruction record silently ends up with empty content when its text exists but sits at a different position in the text table than its row does in the record table. Each built-in record should carry the text that has its id, wherever that text stands, so a reordering cannot blank an instruction.

The loop in builtin_instruction_records walks the rows by index and takes internal::kBuiltinTexts[i] as the text for specs[i]. It does compare the two ids, so one record never receives another record's text. However, when the ids differ, it falls back to an empty std::string_view and still adds the record. The comparison therefore detects a slip in the order and then drops a text that may be sitting one entry away. An empty content also has its own hash, and the upsert of the registry skips a row only while its hash is unchanged. The next open would therefore probably replace a good stored text with nothing.

The id is already the key that decides whether a text belongs to a row, so I use it to find the text as well. std::ranges::find over internal::kBuiltinTexts, projected on instruction_id, does this in one statement. Sorting either table or keeping an index map would be more machinery than twenty entries need, and the list is built only once per process. Turning a mismatch into a hard failure would also expose the slip, but it would stop the program over an order that carries no meaning for the texts.

Suppose row 2 is "capability.reve-image" and its text stands at index 3. Today the text at index 2 has a different id, so the record gets empty content and the hash of the empty string. With the lookup, the search reaches index 3 and the record gets its real text. When the tables agree, both ways pick the same entry, so the records and their order stay as they are.

A row whose id has no text at all still yields a record with empty content, and a test should keep catching that by requiring non-empty content for every record. The order of the rows still matters, because callers receive the records in that order with the two mandatory policies first. The comment above the table has to say this instead of claiming that row i is paired with text i.

@@ -76,9 +76,10 @@
 template <class Use>
 void with_specs(Use use) {
   using G = GovernanceClass;
-  // The order is part of the contract: row i is paired with text i, and the two mandatory policies
-  // come first. The fixed size makes an extra row a compile error, but a missing row compiles and
-  // leaves an empty one at the end, so rows, texts and the count change together.
+  // The order is part of the contract: callers get the records in row order, and the two mandatory
+  // policies come first. A row finds its text by id, not by position. The fixed size makes an extra
+  // row a compile error, but a missing row compiles and leaves an empty one at the end, so rows,
+  // texts and the count change together.
   const BuiltinSpec specs[internal::kBuiltinCount] = {
       {kAdherence, "instruction-adherence", true, G::read, Needs::nothing,
        {"instruction adherence", "follow instructions", "user constraints"}, {"every turn", "scope control"}, {}},
@@ -254,13 +255,13 @@
     // The lambda can capture the vector by reference because with_specs calls it before returning
     // and does not keep it.
     with_specs([&](std::span<const BuiltinSpec> specs) {
-      for (std::size_t i = 0; i < specs.size(); ++i) {
-        // The two tables are kept in one order; a mismatch is a build mistake caught by the tests.
-        const auto& text = internal::kBuiltinTexts[i];
-        // The ids are compared before the text is used, so one record's text never ends up under
-        // another's id. If row 2 is "capability.reve-image" and text 2 carries a different id, the
-        // record is still added, with empty content and the hash of the empty string.
-        records.push_back(make_record(specs[i], text.instruction_id == specs[i].id ? text.text : std::string_view{}));
+      for (const BuiltinSpec& spec : specs) {
+        // The text is looked up by id, so one record's text never ends up under another's id and a
+        // different order of the two tables loses nothing.
+        const auto text = std::ranges::find(internal::kBuiltinTexts, spec.id, &internal::BuiltinText::instruction_id);
+        // A row without any text is a build mistake for the tests to catch: the record is still
+        // added, with empty content and the hash of the empty string.
+        records.push_back(make_record(spec, text != internal::kBuiltinTexts.end() ? text->text : std::string_view{}));
       }
     });
     return records;
